The town plan has a street called Quay Walk, but its name never appears on the map and there is no quay for it to lead to. That stretch of the north bank is bare, and the river carries no boats at all.

Please draw a small working quay on the bank below Quay Walk, with moored boats, a way down from the end of the street, and its own name. Label Quay Walk too. The quay should follow the river's curve and stay clear of houses and garden trees. Those are scattered by seeded chance, so some may settle elsewhere; the landmarks must not move.

The plan already contains a street that promises a quay. `streets()` adds a side street 7 px wide from (320, 190) through (410, 190) to (440, 214), and the only place its name occurs is the trailing comment `// Quay Walk`. The run of `along` calls in `streetNames` goes from PARK ROAD to WATER LANE to BELL STREET without it, so somebody reading the picture sees an anonymous lane that stops at a corner.

The missing name is one line, but naming the lane alone would make the gap more obvious, because there would then be a Quay Walk with no quay. I therefore treat the name, the quay and the link between them as one feature. The ingredients exist already: `drawBoat` is declared in the scenery header that the town plan shares with the other illustrated pictures, and it takes a centre, an angle, a length, a `BoatKind` and a hull colour.

The first decision is how to position the quay. Fixed coordinates would be shortest, but the Old Mill label shows the better habit: it asks `yAt(r, 80)` for the river's y and subtracts 22, so it follows the river if the curve changes. I do the same along the whole quay. The wall is sampled every 6 px from x = 344 to x = 440, which gives 17 points, each 14 px above the river centre.

The back edge of the paving is the same polyline moved up by 16 px, so a second round of lookups is unnecessary and the quay has an even depth. If the river centre is at y = 260 for some x, the wall stands at y = 246 and the back edge at y = 230. If the river centre were moved to y = 270, those would become 256 and 240 without any constant being touched.

The boats need a direction as well as a position. A boat drawn at angle 0 beside a sloping wall would look as if it were drifting off. `slopeAt` takes the river's y 6 px to either side of x and converts the difference to degrees. For a fall of 1.2 px over those 12 px the result is about 5.7 degrees. Since y grows downwards on the canvas, a positive result is clockwise on screen, which is the convention `drawBoat` documents, so no sign has to be flipped.

I considered taking the angle from the path with `angleAtPercent`. That works when the position is an arc length, but here I start from an x, and turning it into a percentage would need another search. The difference of two `yAt` calls reuses the lookup that is already there and is accurate enough for boats 13 to 20 px long.

Next comes the ground. Areas such as `mill` and `station` receive `taken` by reference and reserve what they cover, and the quay has to do the same. Otherwise houses or garden trees could later be painted over the paving. I reserve a band 20 px wide along the middle of the 16 px paving, which leaves about 2 px of margin on each long side. A stroked band suits this better than a bounding rectangle, which would also claim the wedge of ground left by the slope.

The way down also reserves its ground, 7 px wide for a path whose edge stroke is 4 px wide. It starts at (440, 214), the last point of Quay Walk, and runs to x = 434, ending 2 px inside the back edge of the paving. Leaving from the end of the street matters: a path cut from the middle of its south side would probably have to break through a terrace. I put a comment beside the street, because whoever moves its last point must move the start of this path too.

Reserving ground has one side effect that I accept. The houses and garden trees are probably placed by drawing from seeded random sequences and rejecting spots that touch `taken`, so one new rejection can shift the draws that follow it. Some of them may therefore settle in different places. The layout should still be the same on every run, and the landmarks are not affected, because the quay only adds to `taken` and the calls to `churchyard`, `marketPlace`, `mill` and `station` stay as they are.

Draw order decides where the call goes. I place `quay` straight after `mill`, before the street casings and fills are painted. The street then covers the top of the path and the two join cleanly. Inside `quay` the path is drawn first, then the paving, the joints and the wall, then the crates, and finally the boats and the crane, whose jib reaches out over the water.

The footpath to the footbridge is already drawn as two strokes, 4 px in a darker tone and 2.5 px in a pale one. The new path should look identical, so I move that pair into `footway` and use it for both. The helper clears the brush, since a bent path drawn with a brush set would be filled. For the existing path this makes no difference, because it is a single straight segment from (150, 140) and encloses no area.

Each boat is tied to two bollards, placed 2 px beyond its ends. For the motor boat at x = 362 with a length of 20, they stand at x = 350 and x = 374. The dinghies at 386 and 406 have a length of 13, so their bollards fall at 377.5, 394.5, 397.5 and 414.5, and no two coincide. The boats' centres lie 8 px above the river centre, which is 6 px out from the wall and leaves the middle of the channel open.

For the lettering, QUAY WALK goes through `along` at (366, 190) with angle 0, on the horizontal part of the street. The quay is labelled Town Quay at size 8, the size already used for Bandstand, and sits 42 px above the river centre at x = 384. That is 12 px above the back edge of the paving, so the text does not cover it. Whether it also clears the houses on the south side of Quay Walk should be checked by looking at the rendered picture.

A test should render the plan twice and compare the two images, since nothing in the quay is random. It could also sample a pixel on the paving between two joints, away from the crates, bollards and crane, and expect the paving colour, which would fail if a house or tree were drawn on top. `drawTownMap` still takes no arguments and returns a `QImage`, so callers need no change; they simply receive a picture with more in it.

@@ -1,5 +1,5 @@
 // An illustrated plan of a small town: a river with two bridges, streets, a church, the market
-// place with its town hall, a park, an old mill and the railway station, with their names.
+// place with its town hall, a park, an old mill, a quay and the railway station, with their names.
 #include "paint.h"
 #include "pictures.h"
 #include "scenery.h"
@@ -94,6 +94,25 @@
     return s.createStroke(path);
 }
 
+// The path's slope at x in degrees, clockwise as on screen, taken from the points 6 px to either
+// side. Like yAt, this suits paths that cross each x once.
+qreal slopeAt(const QPainterPath& path, qreal x)
+{
+    const qreal reach = 6;
+    const qreal fall = yAt(path, x + reach) - yAt(path, x - reach);
+    return std::atan2(fall, 2 * reach) * 180 / M_PI;
+}
+
+// A pale footpath with a darker edge. The brush is cleared so that a bent path is not filled.
+void footway(QPainter& p, const QPainterPath& path)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(206, 196, 168), 4));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(246, 240, 222), 2.5));
+    p.drawPath(path);
+}
+
 std::vector<Street> streets()
 {
     std::vector<Street> s;
@@ -108,6 +127,7 @@
     add(line({{-10, 140}, {320, 140}}), 7, false); // Water Lane
     // An unnamed link from Water Lane up to Mill Street.
     add(line({{120, 140}, {120, 92}}), 6, false);
+    // The way down to the quay starts at the last point of Quay Walk, so the two move together.
     add(line({{320, 190}, {410, 190}, {440, 214}}), 7, false); // Quay Walk
     add(line({{-10, 296}, {640, 296}}), 8, false);             // Rail side road
     add(line({{200, 296}, {200, 250}}), 6, false);
@@ -341,6 +361,85 @@
     p.drawLine(QPointF(104, ry - 13), QPointF(100, ry + 13));
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(108, ry - 12), QPointF(104, ry + 12));
+}
+
+// A paved quay on the north bank below Quay Walk, with a few moored boats and a hand crane.
+void quay(QPainter& p, QPainterPath& taken, const QPainterPath& r)
+{
+    // The wall is sampled from the river's centre every 6 px and stands 14 px above it, so the
+    // quay bends with the water. The back edge is the same line moved up by the depth.
+    const qreal depth = 16;
+    QPolygonF wall;
+    for (qreal x = 344; x <= 440; x += 6)
+        wall << QPointF(x, yAt(r, x) - 14);
+    QPolygonF paving = wall;
+    for (int i = int(wall.size()) - 1; i >= 0; --i)
+        paving << wall.at(i) + QPointF(0, -depth);
+
+    // A band along the middle of the paving is reserved, 2 px wider than it on either side.
+    QPainterPath middle;
+    middle.addPolygon(wall.translated(0, -depth / 2));
+    taken.addPath(stroked(middle, depth + 4));
+
+    // The way down from the end of Quay Walk. It ends 2 px inside the paving, which is drawn over
+    // it.
+    const QPainterPath down = line({{440, 214}, {434, yAt(r, 434) - 28}});
+    taken.addPath(stroked(down, 7));
+    footway(p, down);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 212, 190));
+    p.drawPolygon(paving);
+    // Joints between the slabs, then the back edge and the heavier wall along the water.
+    p.setPen(QPen(QColor(198, 186, 160), 0.6));
+    for (int i = 1; i < int(wall.size()) - 1; ++i)
+        p.drawLine(wall.at(i), wall.at(i) + QPointF(0, -depth));
+    p.setPen(QPen(kCasing, 0.8));
+    p.drawPolyline(wall.translated(0, -depth));
+    p.setPen(QPen(QColor(128, 116, 100), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(wall);
+
+    // Crates waiting near the back edge.
+    p.setPen(QPen(QColor(120, 84, 50), 0.7));
+    p.setBrush(QColor(190, 144, 92));
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 352 + i * 6;
+        p.drawRect(QRectF(x, yAt(r, x) - 27, 4.5, 4.5));
+    }
+
+    // Boats lie parallel to the bank, their centres 6 px out from the wall.
+    struct Mooring {
+        qreal x;
+        qreal length;
+        BoatKind kind;
+        QColor hull;
+    };
+    const Mooring moorings[] = {
+        {362, 20, BoatKind::Motor, QColor(250, 250, 246)},
+        {386, 13, BoatKind::Dinghy, QColor(196, 84, 60)},
+        {406, 13, BoatKind::Dinghy, QColor(70, 110, 150)},
+    };
+    for (const Mooring& m : moorings) {
+        // A rope from each end to a bollard 2 px beyond it. The boat is drawn over the ropes.
+        for (const qreal end : {-1.0, 1.0}) {
+            const qreal cleat = m.x + end * m.length * 0.4;
+            const qreal post = m.x + end * (m.length / 2 + 2);
+            const QPointF bollard(post, yAt(r, post) - 17);
+            p.setPen(QPen(QColor(90, 76, 60), 0.7));
+            p.drawLine(QPointF(cleat, yAt(r, cleat) - 8), bollard);
+            p.setBrush(QColor(70, 70, 76));
+            p.drawEllipse(bollard, 1.2, 1.2);
+        }
+        drawBoat(p, QPointF(m.x, yAt(r, m.x) - 8), slopeAt(r, m.x), m.length, m.kind, m.hull);
+    }
+
+    // The crane, with its jib reaching out over the water.
+    const QPointF crane(424, yAt(r, 424) - 22);
+    p.setPen(QPen(QColor(70, 74, 84), 1));
+    p.setBrush(QColor(120, 126, 138));
+    p.drawEllipse(crane, 3, 3);
+    p.setPen(QPen(QColor(200, 150, 50), 1.6));
+    p.drawLine(crane, crane + QPointF(-6, 16));
 }
 
 void station(QPainter& p, QPainterPath& taken)
@@ -522,6 +621,7 @@
     along(QPointF(60, 92), 0, "MILL STREET");
     along(QPointF(430, 56), 90, "PARK ROAD");
     along(QPointF(272, 140), 0, "WATER LANE");
+    along(QPointF(366, 190), 0, "QUAY WALK");
     along(QPointF(100, 40), 0, "BELL STREET");
     along(QPointF(120, 296), 0, "RAILWAY ROW");
     along(QPointF(148, 52), 40, "CHURCH LANE");
@@ -660,6 +760,7 @@
     churchyard(p, taken);
     marketPlace(p, taken);
     mill(p, taken, r);
+    quay(p, taken, r);
     station(p, taken);
 
     // Streets: all casings first so that the junctions run together.
@@ -689,11 +790,7 @@
     }
     // The footpath runs from Water Lane down to the top of the footbridge, using the same river y
     // as the bridge.
-    QPainterPath footpath = line({{150, 140}, {150, yAt(r, 150) - 22}});
-    p.setPen(QPen(QColor(206, 196, 168), 4));
-    p.drawPath(footpath);
-    p.setPen(QPen(QColor(246, 240, 222), 2.5));
-    p.drawPath(footpath);
+    footway(p, line({{150, 140}, {150, yAt(r, 150) - 22}}));
 
     houses(p, ss, taken);
     gardens(p, taken);
@@ -707,6 +804,8 @@
     // The label uses the same river lookup as the mill, so it stays 22 px above the river centre
     // at x = 80.
     label(p, QPointF(44, yAt(r, 80) - 22), "Old Mill");
+    // Likewise tied to the river: 12 px above the back edge of the quay.
+    label(p, QPointF(384, yAt(r, 384) - 42), "Town Quay", 8);
     label(p, QPointF(542, 220), "Bandstand", 8);
     compass(p, QPointF(604, 322));
     cartouche(p);
